In load, whether a scene load succeeded is worked out in several separate steps, so a reader has to follow a changing value to learn what counts as success. The rule should be readable in one place, with the same outcome as today for listeners.

The local ok in load has three writers. It starts as index != -1, which also makes it the condition for entering the block that sets the root index. At the end of that block it is overwritten with root != nullptr, and after the block isAborted() can force it to false. Only then does it reach notifyListeners. The first value answers a different question from the last one: it says that the loader returned an index, not that the load succeeded. Anyone changing the failure rules has to check all three assignments and their order.

The three writes reduce to one rule: the load succeeds when there is a root group and the load is not aborted. A missing index needs no separate term if root is declared before the block and starts as null, because root is only looked up when there is an index. So I move the declaration of root out, test index != -1 directly, and compute ok once, as a const, just before the listeners are told. I could also merge the index check and the root check into a single flat block, but that would re-indent all the preparation steps for little gain, so I leave the nesting alone.

Take a loader that returns -1. Today ok starts false, the block is skipped and listeners get false; with the new code root stays null and ok is false as well. Now take index 5 leading to a valid root, with an abort arriving during uploadVertexBuffers. Today ok is true after the block and then becomes false; with the new code root is non-null, but !isAborted() is false, so ok is false again.

The abort flag must still be read after the last preparation step, otherwise a late abort would be reported as success. The single expression sits after the block, so that holds. When root is null, isAborted() is no longer called for the final result, which probably matters to nobody, since it should be a plain query. Tests should pin down four outcomes: no index, an index without a root group, an abort with a valid root, and a clean load.

@@ -152,10 +152,12 @@
         index = m_loader->load(path);
         m_loader->clearCache();
     }
-    bool ok = index != -1;
-    if (ok) {
+    // Stays null when the loader gave no index, or one that does not lead to a root group; either
+    // way the load has failed.
+    TSeGraphGroup* root = nullptr;
+    if (index != -1) {
         graph->setRootIndex(index);
-        TSeGraphGroup* root = graph->getRoot();
+        root = graph->getRoot();
         if (root) {
             root->setWorldBounds(false);
             root->setColliderBounds(false);
@@ -172,12 +174,10 @@
             if (!isAborted())
                 uploadVertexBuffers();
         }
-        // The loader can return an index that does not lead to a root group; that counts as a
-        // failure too.
-        ok = root != nullptr;
-    }
-    if (isAborted())
-        ok = false;
+    }
+    // The outcome is decided here alone. An abort fails the load even when there is a root, since
+    // the tree may be prepared only in part.
+    const bool ok = root != nullptr && !isAborted();
     // Runs on the thread that called load, after all other work, so a listener finds the outcome
     // settled.
     notifyListeners(ok);
